Several checks in the overlay program tests pass even when the behaviour they name is broken. The knockout test lists an opacity per mode but never compares it. In the reticle test the cross covers the points that should prove the circle. In the slider test, the overlay check says nothing about figures after the first, and a drop-down that stays visible ends the test without a failure. Make these checks fail when the knockout, the circle, a quarter-size figure or the drop-down is wrong. The program's behaviour stays as it is, and no existing expectation is weakened.

These are defects in the tests' own logic. In each case a check stands next to a comment or a table that promises something, and the expression being evaluated does not depend on that promise. I want each of them to fail for the fault it describes, while still passing on the program as it stands. Nothing outside the tests needs to change.

The knockout loop is the clearest case. Every row carries an alpha, 0.5 for CompareTB_Compare and 1.0 for the four split modes, and the loop body never reads it. The only statement about the pixel beside the green block is that liveAt is false there. Any colour that differs from the live pixel satisfies that, including the wrong column of the reference or the right column at the wrong opacity.

Take CompareTB_LeftRight with beside at (135, 210), and suppose the live pixel there is (100, 100, 100). The reference pixel that belongs there is column 295, row 210, which named gives as (39, 41, 210). If the split were wrongly drawn at half opacity, the composite would be about (70, 71, 155). The present check accepts that because it is not the live colour. Comparing with blendedAt at alpha 1.0 expects 39 in red within two steps, so 70 fails.

I don't want a second table of expected colours. In every row inBlock is the place where reference pixel (310, 210) lands, so subtracting that point gives the shift from the reference to the video. All five beside points map back to (295, 210) with that shift. The expected colour then comes from named for the unshifted point, and the table stays as it is.

The same shift allows a tighter look at the hole itself. Today one point inside the block is checked, so a hole that is a pixel too small or too large goes unnoticed. I check that the four corners of kGreenBlock show the live video, and that four pixels directly outside two opposite corners carry the reference at the mode's opacity. QRect's bottomRight is inclusive, which matches the contains call that reference() probably uses to paint the block. All these points stay inside the half that each split mode shows.

The reticle problem is one of geometry. The circle is checked at its top, near (320, 190), and at its left, near (270, 240), while all four figures are down. The cross is drawn along row 240 and column 320, and at the size this test gives it, it probably reaches well past both points. A reticle that drew no circle would therefore still have red pixels at the two circle points, and both checks would pass.

Moving the circle points to a diagonal would avoid the cross, but the exact pixels there depend on how the ellipse is rasterised. It is more reliable to show each figure by itself and keep the points already trusted. So all four buttons go up, and then each figure is pressed alone, with its points live before the press and red after it. For the circle, (320, 190) is now red only if the circle is drawn.

The existing circle checks accept two neighbouring positions, because a diameter of 101 does not centre evenly on a pixel. I keep that tolerance through a small lambda that tries the point itself and its right and lower neighbours. It is a little looser for the cross, the brackets and the rectangle, but their stricter checks with everything down remain in place. After the loop all four buttons go down again, because the line colour check that follows reads the cross at (300, 240).

Raising and lowering a button should not alter the figure's size. A size that is already set is probably kept when the button goes down again, and only a size of 0 gets the quarter default. If that broke, the points in the loop would miss and the test would say so, which is a useful side effect.

The quarter-size loop in the slider test has a related weakness. It presses the cross, area, rectangle and circle buttons in turn without releasing them, and after each it expects overlayShown to be true. That means something for the first figure only. By the time the area button is pressed, the cross already keeps the overlay visible, so an area figure that draws nothing still passes.

I considered checking pixels of each quarter-size figure, but that would put more assumptions about bracket length and pen placement into this test. Counting the pixels where the composite differs from the live frame needs none of that. I count before the press and again after the idle-time update, and the number must grow. If the area figure drew nothing, both counts would be equal and EXPECT_GT would fail, while overlayShown would still be true. The overlayShown check stays.

The drop-down section uses QTRY_VERIFY inside a GoogleTest body. On failure that macro reports to Qt Test and, by default, returns from the enclosing function. GoogleTest records nothing, so if the slider were still visible after the click returned, the test would stop there and count as passed, with the split value, wheel and drag checks skipped. Waiting with QTest::qWaitFor and asserting the result gives the same waiting behaviour with a failure that GoogleTest sees.

The wait inside the timer callback needs more care. If a popup opened but the slider never became visible, the early return would leave the popup up, and its event loop would keep the mouse click from returning. Now opened takes the result of the wait, and on failure the callback closes the active popup, so that the assertion after the click can report it. If the click opens nothing, the callback may still be pending when the test ends, and it refers to locals. Tying it to a QObject in the same scope cancels it. I don't cover the case where Escape fails to close the popup, since the click itself would then probably never return.

What has to be pinned down follows from all this. In every knockout mode the hole matches the block at its corners, and the pixels around it have the reference colour at the row's alpha. The circle is visible without the cross. Each quarter-size figure adds pixels of its own. A drop-down that does not open, or stays visible after the click returns, is a recorded failure. The counting relies on a new figure not falling entirely on live pixels of its own red, which a line figure over a camera picture practically never does.

@@ -167,6 +167,18 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "at " << at.x() << "," << at.y() << " the overlay shows: " << std::hex
                                          << s.composite.pixel(at) << " over live " << s.live.pixel(at);
+}
+
+// How many pixels of the composite differ from the live video: a figure added to the overlay adds
+// its own to the count.
+int overlaidPixels(const Program::Shot &s)
+{
+    int count = 0;
+    for (int y = 0; y < s.live.height(); ++y)
+        for (int x = 0; x < s.live.width(); ++x)
+            if (s.composite.pixel(x, y) != s.live.pixel(x, y))
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -284,6 +296,18 @@
         const auto s = p.shot();
         EXPECT_TRUE(liveAt(s, r.inBlock)) << state::controlName(r.button);
         EXPECT_FALSE(liveAt(s, r.beside)) << state::controlName(r.button);
+        // `inBlock` is reference pixel (310, 210) in every mode, which gives the way from a
+        // reference pixel to its place over the video.
+        const QPoint shift = r.inBlock - QPoint(310, 210);
+        // The hole is the block to its corners ...
+        for (QPoint corner : {kGreenBlock.topLeft(), kGreenBlock.topRight(), kGreenBlock.bottomLeft(),
+                              kGreenBlock.bottomRight()})
+            EXPECT_TRUE(liveAt(s, corner + shift)) << state::controlName(r.button);
+        // ... and no larger: around it the reference shows at the opacity of the mode.
+        for (QPoint outside : {r.beside - shift, kGreenBlock.topLeft() - QPoint(1, 0), kGreenBlock.topLeft() - QPoint(0, 1),
+                               kGreenBlock.bottomRight() + QPoint(1, 0), kGreenBlock.bottomRight() + QPoint(0, 1)})
+            EXPECT_TRUE(blendedAt(s, outside + shift, named(outside.x(), outside.y()), r.alpha))
+                << state::controlName(r.button);
     }
 }
 
@@ -461,6 +485,29 @@
     EXPECT_TRUE(redNear({270, 240}) || redNear({271, 240}));   // circle: left
     EXPECT_TRUE(liveAt(s, {20, 20}));
 
+    // Each figure by itself: with all four down the cross runs through the circle's two points, so
+    // only the circle alone shows that they are its own.
+    const C figures[] = {C::CrossTB_Cross, C::CrossTB_Area, C::CrossTB_Rect, C::CrossTB_Circle};
+    const QPoint own[][2] = {{{300, 240}, {320, 300}}, {{247, 161}, {241, 167}}, {{260, 182}, {400, 250}}, {{320, 190}, {270, 240}}};
+    auto drawnAt = [&](QPoint at) {   // the circle's odd diameter may put it one pixel further in
+        return redNear(at) || redNear(at + QPoint(0, 1)) || redNear(at + QPoint(1, 0));
+    };
+    for (C b : figures)
+        p.click(b);   // up
+    for (int f = 0; f < 4; ++f) {
+        SCOPED_TRACE(state::controlRow(figures[f]).name);
+        s = p.shot();
+        for (QPoint at : own[f])
+            EXPECT_TRUE(liveAt(s, at)) << "every button is up";
+        p.click(figures[f]);
+        s = p.shot();
+        for (QPoint at : own[f])
+            EXPECT_TRUE(drawnAt(at)) << "not drawn at " << at.x() << "," << at.y();
+        p.click(figures[f]);
+    }
+    for (C b : figures)
+        p.click(b);   // down again, at the sizes set above
+
     // White as the line colour stays visible as (254, 255, 255); the dialog shows it as white.
     p.dialogs.colour = [](const QColor &) { return QColor(Qt::white); };
     p.click(C::CrossTB_LineColor);
@@ -564,9 +611,15 @@
     // the keys move it while it is open, Escape closes it. (The drop-down runs its own event loop
     // until it closes, as a menu does: the checks run from inside it.)
     bool opened = false;
-    QTimer::singleShot(0, [&] {
-        QTRY_VERIFY(splitSlider->isVisible());
-        opened = true;
+    QObject testScope;   // cancels the checks below if the click opens nothing and the test ends
+    QTimer::singleShot(0, &testScope, [&] {
+        opened = QTest::qWaitFor([&] { return splitSlider->isVisible(); }, 5000);
+        if (!opened) {
+            // Lets the click return, so that the check after it reports the failure.
+            if (QWidget *popup = QApplication::activePopupWidget())
+                popup->close();
+            return;
+        }
         EXPECT_GE(splitSlider->width(), widgets::ToolBarSlider::kMinimumLength);
         EXPECT_TRUE(splitValue->isVisible());
         EXPECT_GE(splitValue->mapToGlobal(QPoint()).x(), splitSlider->mapToGlobal(QPoint(splitSlider->width(), 0)).x());
@@ -576,8 +629,9 @@
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
     });
     QTest::mouseClick(splitButton, Qt::LeftButton);
-    EXPECT_TRUE(opened);
-    QTRY_VERIFY(!splitSlider->isVisible());
+    // Not QTRY_VERIFY: its failure would leave the test without GoogleTest knowing of it.
+    ASSERT_TRUE(opened) << "the click did not show the slider";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !splitSlider->isVisible(); }, 5000)) << "the slider is still shown";
     EXPECT_EQ(split->value(), 384);
     // The wheel over the closed button moves the split an arrow's step.
     QWheelEvent wheel(QPointF(5, 5), splitButton->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
@@ -632,12 +686,15 @@
         widgets::SliderDropDown *dropDown = dropDownOf(p, C::Cross_ToolBar, s);
         ASSERT_NE(dropDown, nullptr);
         EXPECT_FALSE(dropDown->isEnabled());
+        const int before = overlaidPixels(p.shot());
         p.click(buttons[f]);
         p.shell().UpdateActions();   // the idle-time update enables the slider of a button down
         EXPECT_EQ(s->value(), quarters[f]);
         EXPECT_EQ(p.controls().label(values[f])->text(), QString::number(quarters[f]));
         EXPECT_TRUE(dropDown->isEnabled());
         EXPECT_EQ(dropDown->text(), QString::number(quarters[f]));
+        // The figures pressed before keep the overlay shown, so this one must add pixels of its own.
+        EXPECT_GT(overlaidPixels(p.shot()), before);
         EXPECT_TRUE(p.overlayShown());
     }
     // The cross of 80 reaches 80 pixels left of the centre at (320, 240).
